TCanvas accepts every TPenStyle, but several styles do not draw as themselves. At one pixel wide, psDash, psDashDot and psDashDotDot all look like psDot, so a caller cannot tell them apart on screen. With a wide psInsideFrame pen, Rectangle draws an outline that spills outside the rectangle it was given.

Give the three dashed styles their own recognisable patterns in LineTo and Rectangle, with the dashes running on round a rectangle's corners. Keep a wide psInsideFrame outline inside the rectangle, with the brush filling what remains. psDot, psSolid, wide dashed pens and FrameRect must draw exactly as they do now.

TPenStyle has seven values, but LineTo reduces them to three behaviours for a one-pixel pen. psClear returns early, psSolid and psInsideFrame plot every point, and everything else sets the `dotted` flag and plots the points where `step % 2 == 0`. A caller that picks psDash to tell one line from a psDot line therefore gets two identical lines. The information is in the pen, and the canvas drops it.

The second weakness is in Rectangle. It draws its outline with four LineTo calls along the edge pixels, and for a pen wider than one pixel LineTo hands over to QPainter's `drawLine`, which centres the stroke on those coordinates. That is reasonable for psSolid, but the point of psInsideFrame is that the outline stays within the frame. Nothing in Rectangle looks at that style, so a wide inside-frame pen spills out like any other.

A line from (0,0) to (30,0) shows the first problem. With psDash the present loop plots x = 0, 2, 4 and so on up to 28, which is 15 single points and the same as psDot. I want a long dash and a gap instead: 18 pixels drawn and 6 left out. The same line then covers x = 0 to 17, leaves out 18 to 23 and draws 24 to 29, and the end point at 30 is still excluded.

For the other two styles I use 9, 6, 3, 6 for psDashDot and 9, 3, 3, 3, 3, 3 for psDashDotDot, where drawn and skipped lengths alternate. These lengths are close to what the classic drawing interface shows, and they are long enough to tell the styles apart at a glance. psDot keeps 1, 1. Three-pixel dots might look more classic, but existing pictures probably depend on the alternating pixels, and nothing is wrong with psDot today.

The patterns belong in a constexpr table next to `kHatches`, because that is how this code already maps a brush style to what it draws. A switch inside the plotting loop would mix the pattern lengths with the Bresenham stepping. A style that is missing from the table draws every pixel, which gives psSolid and psInsideFrame their present result without naming them.

I considered letting QPen draw the dashes through its own dash pattern. That would move one-pixel lines from our Bresenham loop to Qt's rasteriser, and the choice of pixels on slanted lines and the excluded end point would then depend on Qt. The loop gives exact control over both, so I keep its arithmetic as it is and change only the question of whether the current point is drawn.

That question needs some state: which length of the pattern we are in, and how many of its pixels are used up. A small class, `DashWalk`, holds it, and its `Next` answers for one pixel and moves on. The reason for an object that outlives a single line is Rectangle. If the pattern restarted on every side, a 16 by 16 rectangle with psDash would have four sides of 15 plotted pixels, each shorter than the first 18-pixel dash, and the whole outline would come out solid.

When the pattern runs on round the corners, the 60 pixels of that same outline divide into 18 drawn, 6 skipped, 18 drawn, 6 skipped and 12 drawn. The gaps are visible and the rectangle reads as dashed. An outline of 18 pixels or fewer still fits inside the first dash and looks solid, which I accept, because there is no room for a recognisable pattern at that size.

psDot has to be the exception here. Rectangle currently draws it with four separate LineTo calls, and `step` starts at zero in each of them, so the first pixel of every side is set. Carrying the alternation across a side with an odd number of steps would shift the dots on the next side. The table therefore records whether a pattern runs on, and `Corner` resets the walk for psDot only. Dotted outlines keep their present pixels.

Rectangle cannot share one walk through LineTo, because LineTo's signature has no place for it and should not change. I move the stroke itself into a free function, `StrokeLine`, which takes the painter, the pen, both end points and the walk. LineTo becomes the pen-position update, the psClear check and a fresh walk. Rectangle visits its corners in the same clockwise order as before. It also no longer has to save and restore `pen_pos_`, because it does not touch it any more.

For the inside-frame case, take a pen 3 wide on {10, 10, 20, 20}. Today the top line runs along y = 10 with its stroke centred there, so it reaches above the rectangle, and the brush fills {11, 11, 19, 19} underneath. In the new code the outline is a band covering pixels 10 to 12 and 17 to 19 in each direction, and the brush fills {13, 13, 17, 17}. Nothing is painted outside the rectangle.

The band is four filled edges, and FrameRect already builds the same four edges with a thickness of one. I put that geometry in `FrameEdges` and let both use it. The thickness is cut to the rectangle's width and height, so a pen wider than the rectangle fills it completely instead of overrunning the far side. The inner rectangle turns out empty in that case, and FillRect returns at once for an empty rectangle. FrameRect passes 1 for a rectangle it has already found non-empty, so it fills the same four strips in the same order.

I use the band only when the pen is wider than one pixel. A one-pixel psInsideFrame outline already lies inside the rectangle, and sending it through the band would change the 1 by 1 case, where the four excluded end points currently leave nothing drawn. Wide pens of the dashed styles stay solid, as they are today, and so does a wide psInsideFrame line drawn with LineTo, since a single line has no frame to stay inside. The widget code calls Rectangle, LineTo and FrameRect, and I expect it to see the same pixels unless it uses one of the styles at issue, which still has to be checked.

A test should read back the psDash line from (0,0) to (30,0) and expect pixels 17 and 24 set and 18, 23 and 30 untouched, with matching checks for psDashDot and psDashDotDot. It should also pin the 16 by 16 psDash rectangle, where the first gap starts at the fourth pixel of the right side, and a psDot rectangle with odd side lengths, where every corner stays set. For the wide inside-frame pen, the pixels just outside the rectangle must keep their old colour and pixel (13, 13) must have the brush's colour. PenPos should be the same before and after Rectangle.

@@ -4,6 +4,8 @@
  * Target, and so Pixel, SetPixel and a source canvas in CopyRect, call it before touching pixels
  * directly, so earlier painting has landed. Coordinates are canvas-relative, and origin_ is added
  * to reach image pixels. One-pixel lines are plotted point by point, leaving out the end point.
+ * A one-pixel pen draws the dash pattern of its style, which starts afresh with each LineTo and,
+ * except for psDot, runs on round the corners of a Rectangle; wider pens draw solid.
  * The display depth is a single process-wide value.
  */
 #include "framework/Graphics.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -31,12 +34,75 @@
     {TBrushStyle::bsCross, Qt::CrossPattern},     {TBrushStyle::bsDiagCross, Qt::DiagCrossPattern},
 };
 
+// The pattern of a one-pixel pen: lengths in pixels, drawn and left out in turn.
+struct DashPattern {
+    TPenStyle style;
+    // Whether the pattern runs on round a rectangle's corners instead of restarting at each one.
+    bool runs_on;
+    int count;
+    int lengths[6];
+};
+
+// The patterned pens; the others draw every pixel.
+constexpr DashPattern kDashes[] = {
+    {TPenStyle::psDash, true, 2, {18, 6}},
+    {TPenStyle::psDot, false, 2, {1, 1}},
+    {TPenStyle::psDashDot, true, 4, {9, 6, 3, 6}},
+    {TPenStyle::psDashDotDot, true, 6, {9, 3, 3, 3, 3, 3}},
+};
+
 // Styles missing from kHatches fill solid.
 Qt::BrushStyle HatchOf(TBrushStyle style) {
     for (const auto& [brush, hatch] : kHatches)
         if (brush == style)
             return hatch;
     return Qt::SolidPattern;
+}
+
+// Follows the pattern of a pen style along a line, one pixel at a time.
+class DashWalk {
+public:
+    explicit DashWalk(TPenStyle style) {
+        for (const DashPattern& pattern : kDashes)
+            if (pattern.style == style)
+                pattern_ = &pattern;
+    }
+
+    // Whether the next pixel is drawn; moves on past it.
+    bool Next() {
+        if (pattern_ == nullptr)
+            return true;
+        const bool drawn = index_ % 2 == 0;
+        if (++done_ == pattern_->lengths[index_]) {
+            done_ = 0;
+            index_ = (index_ + 1) % pattern_->count;
+        }
+        return drawn;
+    }
+
+    // The line turns a rectangle's corner: a pattern that does not run on starts again.
+    void Corner() {
+        if (pattern_ != nullptr && !pattern_->runs_on) {
+            index_ = 0;
+            done_ = 0;
+        }
+    }
+
+private:
+    const DashPattern* pattern_ = nullptr;
+    int index_ = 0; // the current entry of the pattern's lengths
+    int done_ = 0;  // the pixels of that entry already passed
+};
+
+// The top, bottom, left and right edges of `r`, `width` pixels thick and lying inside it.
+std::array<TRect, 4> FrameEdges(const TRect& r, int width) {
+    // Edges thicker than the rectangle are cut to it.
+    const int w = std::min(width, r.Width());
+    const int h = std::min(width, r.Height());
+    return {{{r.Left, r.Top, r.Right, r.Top + h},
+             {r.Left, r.Bottom - h, r.Right, r.Bottom},
+             {r.Left, r.Top, r.Left + w, r.Bottom},
+             {r.Right - w, r.Top, r.Right, r.Bottom}}};
 }
 
 // `part` with the pixels of `key` (0x00BBGGRR) made transparent, or painted in `fill` when given.
@@ -64,6 +130,40 @@
     return out;
 }
 
+// Draws a line with `pen`, which must not be clear; `dash` goes on from where it stands.
+void StrokeLine(QPainter& p, const TPen& pen, TPoint from, TPoint to, DashWalk& dash) {
+    const QColor color = ToQColor(pen.Color());
+    // Wide pens use QPainter's own line, solid whatever the style.
+    if (pen.Width() > 1) {
+        p.setPen(QPen(color, pen.Width()));
+        p.drawLine(from.X, from.Y, to.X, to.Y);
+        return;
+    }
+    // Bresenham, the last point left out; the pattern decides which of the others are set.
+    const int dx = std::abs(to.X - from.X);
+    const int dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1;
+    const int sy = from.Y < to.Y ? 1 : -1;
+    int err = dx + dy;
+    TPoint at = from;
+    p.setPen(QPen(color, 0));
+    // Stops on reaching the end point without drawing it: a solid line from (0,0) to (3,0) sets
+    // x = 0, 1 and 2, and a line that ends where it starts draws nothing.
+    while (!(at == to)) {
+        if (dash.Next())
+            p.drawPoint(at.X, at.Y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.X += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.Y += sy;
+        }
+    }
+}
+
 int& DisplayDepth() {
     // Starts at 32 and is shared by every canvas.
     static int bits = 32;
@@ -138,31 +238,43 @@
     if (style == TBrushStyle::bsClear)
         return;
     // The frame's four one-pixel edges are drawn with the brush, not the pen.
-    FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    for (const TRect& edge : FrameEdges(r, 1))
+        FillRect(edge);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
     if (r.IsEmpty())
         return;
     const bool has_pen = pen_.Style() != TPenStyle::psClear;
+    // A wide inside-frame pen draws a band along the edges, all of it within the rectangle.
+    const bool band = pen_.Style() == TPenStyle::psInsideFrame && pen_.Width() > 1;
     if (brush_.Style() != TBrushStyle::bsClear) {
+        const int edge = band ? pen_.Width() : 1;
         // Without a pen the fill ends one pixel short on the right and at the bottom.
-        const TRect inner = has_pen ? TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}
-                                    : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+        const TRect inner =
+            has_pen ? TRect{r.Left + edge, r.Top + edge, r.Right - edge, r.Bottom - edge}
+                    : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         FillRect(inner);
     }
-    if (has_pen) {
-        // The pen position is restored, so drawing a rectangle does not move it.
-        const TPoint saved = pen_pos_;
-        MoveTo(r.Left, r.Top);
-        LineTo(r.Right - 1, r.Top);
-        LineTo(r.Right - 1, r.Bottom - 1);
-        LineTo(r.Left, r.Bottom - 1);
-        LineTo(r.Left, r.Top);
-        pen_pos_ = saved;
+    if (!has_pen)
+        return;
+    QPainter& p = Painter();
+    if (band) {
+        const QColor color = ToQColor(pen_.Color());
+        for (const TRect& edge : FrameEdges(r, pen_.Width()))
+            p.fillRect(ToQRect(edge), color);
+        return;
+    }
+    // Clockwise from the top left corner, with one pattern for all four sides. The pen position
+    // is not used, so drawing a rectangle does not move it.
+    TPoint from{r.Left, r.Top};
+    const TPoint corners[] = {
+        {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}, from};
+    DashWalk dash(pen_.Style());
+    for (const TPoint& to : corners) {
+        StrokeLine(p, pen_, from, to, dash);
+        dash.Corner();
+        from = to;
     }
 }
 
@@ -176,44 +288,9 @@
     pen_pos_ = {x, y};
     if (pen_.Style() == TPenStyle::psClear)
         return;
-    QPainter& p = Painter();
-    const QColor color = ToQColor(pen_.Color());
-    // Wide pens use QPainter's own line.
-    if (pen_.Width() > 1) {
-        p.setPen(QPen(color, pen_.Width()));
-        p.drawLine(from.X, from.Y, x, y);
-        return;
-    }
-    // Bresenham, the last point left out; dotted pens set every other pixel.
-    const int dx = std::abs(x - from.X);
-    const int dy = -std::abs(y - from.Y);
-    const int sx = from.X < x ? 1 : -1;
-    const int sy = from.Y < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.X;
-    int cy = from.Y;
-    int step = 0;
-    // Any style other than solid or inside-frame counts as dotted, and the alternation restarts
-    // with each LineTo.
-    const bool dotted =
-        pen_.Style() != TPenStyle::psSolid && pen_.Style() != TPenStyle::psInsideFrame;
-    p.setPen(QPen(color, 0));
-    // Stops on reaching the end point without drawing it: a line from (0,0) to (3,0) sets x = 0, 1
-    // and 2, and a line to the current position draws nothing.
-    while (!(cx == x && cy == y)) {
-        if (!dotted || step % 2 == 0)
-            p.drawPoint(cx, cy);
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
+    // The pattern starts afresh with each line.
+    DashWalk dash(pen_.Style());
+    StrokeLine(Painter(), pen_, from, {x, y}, dash);
 }
 
 // ---- copies -----------------------------------------------------------------------------------
